The fast number formatting should write infinities and NaNs itself. Today WriteFixedFast hands every non-finite value to the plain form, which is printf. WriteFixedLeftFast does so after it has already blanked a narrow field, so the blanks after "inf" or "nan" survive only if the plain form writes nothing past its text. Such values should come out as "inf", "-inf", "nan" or "-nan" at any precision, with nothing written after the text and the narrow field's blanks intact. The texts must stay as printf gives them, and finite values must not change.

WriteFixedFast has three ways to produce a text: the integer path, std::to_chars, and the plain WriteFixed as the last resort. The to_chars condition starts with std::isfinite(value), so an infinity or a NaN fails it and reaches the final return, which calls WriteFixed. The plain form goes through snprintf, so a value with a text of three or four letters takes the slowest route available.

The cost matters less than what WriteFixedLeftFast assumes. For a width of at most 8 and a precision above 0, it first stores eight blanks, then calls WriteFixedFast on the same bytes, and returns the larger of the text's end and out + width. The blanks after the text are never written again. That is correct only if the callee leaves the byte after its text alone, and snprintf ends its output with a NUL. Whether the plain form lets that NUL reach the caller's buffer still has to be checked. The header promises no terminating NUL, so it may well format elsewhere and copy, but nothing in the narrow branch states this dependency.

Take positive infinity with precision 2 and width 8. Under the present lines the field starts as eight blanks, WriteFixed writes "inf" at its start, and the function returns out + 8. If a NUL came along, the field would hold "inf", a zero byte and four blanks. With the new lines, WriteNonFinite stores exactly three bytes, so the field is "inf" and five blanks by construction, and the returned pointer is still out + 8.

A negative NaN with precision 2 and width 3 shows the other side of that comparison. The text is "-nan", four characters, so end is out + 4 while field_end is out + 3, and the function returns out + 4. That result is the same before and after, because a text longer than its field is never cut. Only the writer of the four characters changes.

I considered repairing this in WriteFixedLeftFast alone, by filling the blanks again after the call when the value is not finite. That would keep the trip through printf and put a special case in the caller for something the callee should guarantee. Writing the letters in WriteFixedFast fixes the cause, and direct calls to WriteFixedFast benefit as well. The inline hot paths in the header already send infinities and NaNs to these two functions, so they need no change.

The non-finite test goes after the integer path and before the to_chars condition. The limit of the integer path is 2^32, so neither an infinity nor a NaN can be taken by it, and ordinary values return before they meet the new test. Once non-finite values have returned, the isfinite part of the to_chars condition is redundant, and I drop it. The bound of 1e300 and the precision range stay exactly as they are, so each finite value keeps the route it has now.

The precision needs no check for these values. printf's "%.Pf" gives an infinity or a NaN the same text for every P, so a precision of 0, of 100 or one outside the supported range all lead to the same three letters. This is why the new test ignores the precision and does not share the range check of to_chars.

The sign deserves care, because comparing a NaN with zero says nothing about its sign. The integer path already uses std::signbit, which also gives "-0.00" its minus. I move that line into a small helper, WriteSign, and call it from both writers, so the rule for the minus sign stands in one place. The documented texts include "-nan", so a NaN with its sign bit set must get the minus. A C library whose printf omits it would already disagree with the documented behaviour.

With this in place, the narrow branch can state what it relies on. With a precision above 0, a text of at most eight characters can only come from the integer path or from WriteNonFinite. The plain form is left with finite values of 1e300 and more, which have over 300 digits, and with precisions above kMaxFixedPrecision. Both texts run well past the blank word, so anything the plain form puts after them lies beyond the returned end. I record that in a comment beside the call, and I bring the opening comment of the file up to date, since it describes which form serves which values.

A test should run both infinities and NaNs of both signs through the plain and the fast forms, at precisions such as 0, 2, 9, 10 and 100, and compare the texts. For the left-justified form, widths 0, 3, 4, 5, 8 and 9 cover texts longer than, equal to and shorter than the field, on both sides of the blank word. One more check is worth having: fill the buffer with a marker character, call WriteFixedFast on an infinity, and confirm that the byte after "inf" still holds the marker. Comparing only the returned text would not notice a stray byte there.

@@ -1,7 +1,9 @@
 // The fast form of nms::common::WriteFixed: exact integer arithmetic for the common
-// case, to_chars for the rest of the finite values, and the plain form for
-// what neither serves. Must give the plain form's text for every value and
-// precision; the tests compare the two.
+// case, the fixed texts of infinities and NaNs, to_chars for the other
+// finite values below 1e300, and the plain form for what none of these
+// serves (finite values of 1e300 and more, or with a precision out of
+// range). Must give the plain form's text for every value and precision; the
+// tests compare the two.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,12 @@
 constexpr int kMaxIntegerPathPrecision = 9;
 // Magnitudes below 2^32 times 10^9 stay below 2^62 as integers.
 constexpr double kIntegerPathLimit = 4294967296.0;  // 2^32
+
+// The texts of the non-finite values, without the sign: printf gives three
+// letters to an infinity and to a NaN, whatever the precision.
+constexpr char kInfinityLetters[] = "inf";
+constexpr char kNanLetters[] = "nan";
+constexpr int kNonFiniteLetters = 3;
 
 // The two ASCII digits of 0 <= v < 100.
 const char* DigitPair(std::uint64_t v) { return kDigitPairs + 2 * v; }
@@ -41,13 +49,30 @@
   return n + (v >= 10);
 }
 
+// Writes the sign of `value` as printf does: '-' whenever the sign bit is
+// set, that of a zero or a NaN included, and nothing otherwise.
+char* WriteSign(char* out, double value) {
+  if (std::signbit(value)) *out++ = '-';
+  return out;
+}
+
+// Writes an infinity or a NaN as printf's "%.Pf" does for every P: the sign,
+// then "inf" or "nan". Stores the three or four characters of the text and
+// nothing after them (no NUL, no spare byte), so that a field blanked
+// beforehand keeps its blanks.
+char* WriteNonFinite(char* out, double value) {
+  out = WriteSign(out, value);
+  std::memcpy(out, std::isnan(value) ? kNanLetters : kInfinityLetters, kNonFiniteLetters);
+  return out + kNonFiniteLetters;
+}
+
 // The integer path: |value| = M * 2^-q exactly (M the 53-bit significand),
 // so |value| * 10^P = N * 2^-q with N = M * 10^P an exact 128-bit integer.
 // Its integer part and remainder give the correctly rounded digits, a
 // remainder of exactly one half rounding to the even neighbour.
 template <int P>
 char* WriteFixedExactly(char* out, double value) {
-  if (std::signbit(value)) *out++ = '-';
+  out = WriteSign(out, value);
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -118,8 +143,10 @@
     return DispatchExactly(out, value, precision,
                            std::make_integer_sequence<int, kMaxIntegerPathPrecision + 1>{});
   }
-  if (std::isfinite(value) && std::fabs(value) < 1e300 && precision >= 0 &&
-      precision <= kMaxFixedPrecision) {
+  // An infinity or a NaN has the same text at every precision, so the
+  // precision is not looked at (one out of range changes nothing).
+  if (!std::isfinite(value)) return WriteNonFinite(out, value);
+  if (std::fabs(value) < 1e300 && precision >= 0 && precision <= kMaxFixedPrecision) {
     // to_chars with a precision is specified to give printf's text.
     return std::to_chars(out, out + kMaxFixedLength, value, std::chars_format::fixed, precision)
         .ptr;
@@ -134,6 +161,11 @@
   constexpr int kBlankWord = 8;
   if (width <= kBlankWord && precision > 0) {
     std::memcpy(out, "        ", kBlankWord);
+    // The blanks after the text must survive the call. A text that fits in
+    // the word comes from the integer path or from WriteNonFinite, and
+    // neither leaves anything after it here. The plain form, whose printf
+    // ends its text with a NUL, serves only texts far longer than the word
+    // (values of 1e300 and more, precisions above kMaxFixedPrecision).
     char* const end = WriteFixedFast(out, value, precision);
     char* const field_end = out + width;
     return end > field_end ? end : field_end;
